The successful schedule tests with additional payments cover just monthly payments with one row per payment. An extra amount credited to the wrong payment at another frequency, or lost from the yearly rows, would go unnoticed. We want additional payments checked at each payment frequency: where they land, what that payment then totals, and that the balance still runs down to nothing. Yearly rows should agree with the payment-by-payment schedule, and the published listing should count just the applied payments and be emptied by a failed calculation. A comment on the refused amount also quotes 99000 where the test uses 99500.

The model takes additional payments from a table indexed by payment year and adds each amount to a payment in that year. The two existing tests of a successful run build their inputs from `defaults()` with no arguments, which means monthly payments and one row per payment. They pin useful facts, for example that 5000 in year 2 shortens the schedule to 251 payments, but they exercise a single combination of frequency and row mode.

The weakness lies in what a wrong model could do without failing them. With twelve payments a year, year 2 starts at payment 13. If the position of the extra amount were worked out with a fixed 12 instead of the frequency's own count, both tests would still pass. At 26 payments a year the right position for year 2 is payment 27, and a fixed 12 would put the amount at 13, in the middle of year 1.

So the main addition runs over every text that `paymentFrequencyTexts()` returns, with 1000 in year 2 and 2500 in year 4. Two amounts in years that are not adjacent are better than one, because they also show that a year without an amount is passed over. For 26 payments a year the expected positions are 27 and 79. For 12 they are 13 and 37.

I derive the expected position from `r.frequency.F` as `(extra.year - 1) * r.frequency.F + 1` and do not list a number per frequency. `F` is documented as the whole payments per year, whereas `f` is the real number, which is fractional for the week types. A list of literals would repeat the frequency table inside the test and would need attention whenever a text is added to the list.

Knowing where the amount was recorded is not enough, since the `applied` record and the schedule row could disagree. The test therefore adds interest and principal in the row concerned and compares the sum with the regular payment plus the extra amount. With 1000, that row has to total `r.payment` plus 1000. The row right after it has to return to the regular payment, which would catch an amount that is credited twice.

The tolerance for these sums is 0.001. Amounts of type `Currency` have four decimals, and the row that takes an extra amount is probably rounded to that type, so demanding exact equality with an unrounded double would be fragile. A thousandth is still far below a cent, so a mistake that a user could see cannot hide in it.

I also run the same frequency without extra amounts and compare the two results. The regular payment must be equal, the balance after the last payment of year 1 must be equal, and the schedule with extra amounts must have fewer payments and less cumulative interest. These relations hold whatever the frequency, so they say something about each row without new fixed figures that I would have to take from the program's own output.

The balance gets its own walk through the schedule. Starting at 100000, each row's balance must equal the previous balance less that row's principal, the last balance must be zero, and the cumulative principal must read 100,000.00. That ties the extra amounts into the running figures, so an amount that appears in the principal column but never reduces the debt would fail.

Yearly rows need a different check. The simplest reliable reference is the payment-by-payment schedule for the same inputs, so I calculate both and compare balance, cumulative interest and cumulative principal at each year's end. These three figures sit in columns 4 to 6 of both tables. The result keeps its own copy of the schedule, so the second calculation does not overwrite the reference even though it replaces the shared table.

The last year is the edge case there. With 5000 in year 2 there are 251 payments, which is 20 full years, or 240 payments, plus 11 more. Row 21 must therefore be compared with payment 251 and not with payment 252, which lies past the end of the schedule. Year 2's principal must also exceed 5000 while year 1's stays below 1000, which shows that the amount belongs to the right year.

The listing is the third part. Publishing a complete calculation stores how many additional payments were listed and their report text. I give the model 99500 in year 2, which it refuses, and acceptable amounts in years 3 and 5. Three amounts are entered and the expected count is 2, so a count taken from the input instead of the applied payments would be exposed.

After that, a calculation with a zero rate fails and its partial result is published without a display. The header for `publishMortgage` states that the counts are then 0 and the report text is empty. Doing this straight after a listing with content matters: on fresh state the same checks would pass even if publishing cleared nothing. I only test that the text is present or absent, because its wording belongs to the display code.

Entering an amount currently takes up to three statements: the year in column 1, the amount in column 2 and the count. The refused-payment test leaves out the year number and keeps the count at 1 after a second amount goes in. With more cases coming, a small helper in the anonymous namespace fills all three consistently. The two existing tests use it too, and their checks stay as they are. The extra year number and the higher count should make no difference to which payments are applied.

While I am in the refused-payment test, its opening comment has to be put right, because it speaks of 99000 while the value set a few lines below is 99500. I correct the comment and leave the amount alone. 99500 is clearly above what is still owed after a year of payments, whereas 99000 would sit very near the limit and turn a plain refusal case into a boundary case that depends on a few dollars.

@@ -42,6 +42,14 @@
     return formatNumber(value, u"###,,###.00");
 }
 
+// Enters an additional payment as its dialog keeps it: the year number in column 1 of the year's
+// row, the amount in column 2, and one more payment in the count.
+void addPrePayment(MortgageInputs& in, int year, int amount) {
+    in.PrePayments.at(year, 1) = Currency::fromWhole(year);
+    in.PrePayments.at(year, 2) = Currency::fromWhole(amount);
+    ++in.PrePayCount;
+}
+
 } // namespace
 
 // Each slot reads and writes process-wide state through program() and mortgage(), so tests depend
@@ -60,11 +68,15 @@
     void independentPayments();
     void prePaymentInYearTwo();
     void skippedPrePaymentIsNotApplied();
+    void prePaymentsByFrequency_data();
+    void prePaymentsByFrequency();
+    void prePaymentsAreListed();
     void scheduleInvariants_data();
     void scheduleInvariants();
     void biweeklyConventionsDiffer();
     void annualRows_data();
     void annualRows();
+    void annualRowsWithPrePayments();
     void annualRowsWithDates();
     void monthEndDates();
     void semimonthlyDates();
@@ -172,10 +184,7 @@
 
 void TestAmortization::prePaymentInYearTwo() {
     MortgageInputs in = defaults();
-    // Year 2's row of the pre-payment table: column 2 holds the extra amount, 5000.
-    in.PrePayments.at(2, 1) = Currency::fromWhole(2);
-    in.PrePayments.at(2, 2) = Currency::fromWhole(5000);
-    in.PrePayCount = 1;
+    addPrePayment(in, 2, 5000);
     const MortgageResult r = calculatedMortgage(in);
     // The 5000 shortens the schedule from 300 to 251 payments.
     QCOMPARE(r.payments, 251);
@@ -194,23 +203,84 @@
 }
 
 void TestAmortization::skippedPrePaymentIsNotApplied() {
-    // 99000 in year 2 is more than the balance minus one principal part: skipped.
-    MortgageInputs in = defaults();
-    // The amount is close to the whole 100000 balance, so the model refuses it and the schedule
-    // keeps all 300 payments.
-    in.PrePayments.at(2, 2) = Currency::fromWhole(99500);
-    in.PrePayCount = 1;
+    // 99500 in year 2 is more than the balance minus one principal part, so the model refuses it
+    // and the schedule keeps all 300 payments.
+    MortgageInputs in = defaults();
+    addPrePayment(in, 2, 99500);
     const MortgageResult r = calculatedMortgage(in);
     QCOMPARE(r.payments, 300);
     QVERIFY(r.applied.empty());
 
     // Year 3 applies although year 2 was skipped.
-    in.PrePayments.at(3, 2) = Currency::fromWhole(1000);
+    addPrePayment(in, 3, 1000);
     const MortgageResult r2 = calculatedMortgage(in);
     QCOMPARE(r2.applied.size(), std::size_t(1));
     QCOMPARE(r2.applied.front().year, 3);
     // Year 3 starts at 2 × 12 + 1 = 25.
     QCOMPARE(r2.applied.front().payment, 25);
+}
+
+void TestAmortization::prePaymentsByFrequency_data() {
+    QTest::addColumn<QString>("freq");
+    for (const QString& f : paymentFrequencyTexts()) {
+        QTest::newRow(qPrintable(f.trimmed())) << f;
+    }
+}
+
+// An additional payment goes to the first payment of its year, however many payments a year has.
+void TestAmortization::prePaymentsByFrequency() {
+    QFETCH(QString, freq);
+    const MortgageResult plain = calculatedMortgage(defaults(freq));
+    MortgageInputs in = defaults(freq);
+    addPrePayment(in, 2, 1000);
+    addPrePayment(in, 4, 2500);
+    const MortgageResult r = calculatedMortgage(in);
+    const int F = r.frequency.F;
+    QCOMPARE(r.applied.size(), std::size_t(2));
+    QCOMPARE(r.applied.front().year, 2);
+    QCOMPARE(r.applied.back().year, 4);
+    for (const AppliedPrePayment& extra : r.applied) {
+        const int k = extra.payment;
+        QCOMPARE(k, (extra.year - 1) * F + 1);
+        QCOMPARE(extra.amount, in.PrePayments.at(extra.year, 2));
+        // The row pays the regular payment and the extra amount, the next one the payment alone.
+        const double paid = cell(k, 2) + cell(k, 3);
+        QVERIFY(std::fabs(paid - r.payment - extra.amount.toDouble()) < 0.001);
+        QVERIFY(std::fabs(cell(k + 1, 2) + cell(k + 1, 3) - r.payment) < 0.001);
+    }
+    // Nothing changes before year 2; after it the loan is paid off sooner and for less interest.
+    QCOMPARE(r.payment, plain.payment);
+    QCOMPARE(cell(F, 4), plain.schedule.at(F, 4).toDouble());
+    QVERIFY(r.payments < plain.payments);
+    QVERIFY(r.cumulativeInterest < plain.cumulativeInterest);
+    double balance = 100000.0;
+    for (int k = 1; k <= r.payments; ++k) {
+        QVERIFY2(std::fabs(balance - cell(k, 3) - cell(k, 4)) < 0.001,
+                 qPrintable(QString::number(k)));
+        balance = cell(k, 4);
+    }
+    QCOMPARE(balance, 0.0);
+    QCOMPARE(money(r.cumulativePrincipal), QStringLiteral("100,000.00"));
+}
+
+void TestAmortization::prePaymentsAreListed() {
+    MortgageInputs in = defaults();
+    // Year 2's amount is refused, so two of the three are listed.
+    addPrePayment(in, 2, 99500);
+    addPrePayment(in, 3, 1000);
+    addPrePayment(in, 5, 2000);
+    QCOMPARE(calculatedMortgage(in).applied.size(), std::size_t(2));
+    QCOMPARE(mortgage().ListedPrePayCount, std::int16_t(2));
+    QVERIFY(!program().ReportBlocks[1].isEmpty());
+
+    // Publishing a failed calculation leaves nothing of the earlier listing.
+    in.Rate = Currency();
+    MortgageResult failed;
+    QVERIFY_THROWS_EXCEPTION(RunTimeFailure, calculateMortgage(in, failed));
+    publishMortgage(std::move(failed), nullptr);
+    QCOMPARE(mortgage().ListedPrePayCount, std::int16_t(0));
+    QCOMPARE(program().ResultCount, std::int16_t(0));
+    QVERIFY(program().ReportBlocks[1].isEmpty());
 }
 
 void TestAmortization::scheduleInvariants_data() {
@@ -337,6 +407,31 @@
         // One result row per year: 25, against 301 when every payment has a row.
         QCOMPARE(r.ResultCount, std::int16_t(25));
     }
+}
+
+// The yearly rows must show the same figures at each year's end as the schedule by payment.
+void TestAmortization::annualRowsWithPrePayments() {
+    MortgageInputs in = defaults();
+    addPrePayment(in, 2, 5000);
+    const MortgageResult every = calculatedMortgage(in);
+    in.CalcMode = ScheduleRows::Annual;
+    const MortgageResult annual = calculatedMortgage(in);
+    QCOMPARE(annual.payments, every.payments);
+    // 251 payments are 20 full years (240) plus 11, so the yearly rows end in year 21.
+    QCOMPARE(annual.last, 21);
+    const CurrencyTable& totals = mortgage().MortYearTotals;
+    for (int a = 1; a <= annual.last; ++a) {
+        const int end = a < annual.last ? a * 12 : every.payments;
+        // Balance, cumulative interest and cumulative principal.
+        for (int col = 4; col <= 6; ++col) {
+            const double expected = every.schedule.at(end, col).toDouble();
+            QVERIFY2(std::fabs(totals.at(a, col).toDouble() - expected) < 0.01,
+                     qPrintable(QString::number(a)));
+        }
+    }
+    // The extra amount counts as principal of year 2, not of year 1.
+    QVERIFY(totals.at(1, 3) < Currency::fromWhole(1000));
+    QVERIFY(totals.at(2, 3) > Currency::fromWhole(5000));
 }
 
 // With yearly rows, each date steps one year from the start date, and no date is written past year
